When the simulated processor is told to restart, it does not always go through with it. If the host hangs up before the answer is fully sent, the restart is skipped and the device stays on the bus. If the device's path cannot be taken back when the away time ends, the device stays off the bus for good, although it still counts as plugged. Unplugging can also hang if a second host was connecting when the restart began. A restart should happen whether or not the host waits, should end with the device back once its path is free, and should not hold up a stop.

The restart belongs to the request, not to the answer. `ServeMessage` gets a `SimAnswer` whose `restart` flag asks for the processor to leave the bus and come back after `awayMs`. Today the check of that flag sits behind the loop that sends the reports, and each early exit from the loop is a plain `return` from `ServeMessage`. Whatever stops the answer therefore also stops the restart.

There are two very different reasons to stop an answer. One is a stop asked for through the wake pipe, where the serving thread should finish and leave everything else alone. The other is a host that hung up, where there is nobody left to answer but the request has already been received. `WaitUnlessWokenOrGone` and `SendReport` both return `false` for either case, so `ServeMessage` cannot tell them apart. That merged result is the cause of the skipped restart.

Take a start step whose answer has a `delayMs` of 500 and an `awayMs` of 1000, and a host that closes its socket after 100 ms. Under the present lines the wait sees `POLLRDHUP` and returns `false`, `ServeMessage` returns, and the device stays on the bus as if the step had never come. With the new lines the wait reports that the host has gone, the rest of the answer is dropped, and `Restart(1000)` begins at about 100 ms. The device is back roughly a second later.

I replace the two booleans with a small result type that has three outcomes: done, host gone and stop asked. The sending loop moves into a function of its own that passes the first unfinished outcome up, and `ServeMessage` restarts unless that outcome is a stop. A cheaper way would be to keep the booleans and poll the wake pipe once more after the loop. That would work, but it asks again for something the helpers have just learned, and it leaves their results as ambiguous as before.

A few details of that mapping matter. When both the wake pipe and the connection are ready, the stop wins, because `Crash` must be able to leave the socket file behind and a restart would remove it. When `poll` itself fails, I treat it as a stop too, since the present code also gives up without a restart in that case. `peerGone_` keeps its meaning: once a send has failed, later answers on that connection go unsent, but a restart they carry now still takes place.

This has a consequence for a host that closes and opens again quickly. Frames it queued behind the restarting step are dropped along with the connection, and a new connection still waiting on the old listening socket is closed. That already happens when the host stays to read the whole answer, so it is consistent, but the comments on `AcceptOne` and `SendReport` promise more than that. I qualify them there.

The second weakness is in `Restart` itself. After the away time it calls `Listen` once with a null error pointer and ignores the result. If another processor has taken the path meanwhile, or the bind fails for a passing reason, `listen_` stays at -1 and nothing tries again. The serving thread keeps running, so the device probably still reports itself as plugged, yet no host can find it.

I make the return a loop: wait, try to listen, and on failure wait `ReturnRetryMs`, which is 200 ms, before the next try. Suppose `awayMs` is 1000 and another processor holds the path until 1500 ms after the restart began. Today the one attempt at 1000 ms fails and the device never returns. With the loop, the attempts at about 1000, 1200 and 1400 ms fail and the one at about 1600 ms succeeds. Giving up after a fixed number of tries would only move the same problem to a later moment, so the loop ends on success or on a stop.

Each pass waits on the wake pipe first, so a stop is noticed during the away time and between tries alike. A negative `awayMs` still maps to `NoTimeout`, and then only the wake pipe can end the wait, so a processor told to stay away does so and never reaches the retry.

Retrying does have a cost. `Listen` probes an existing socket file through `IsServed`, and that probe is a real connection, which the other processor may count as one. The present single attempt already does this, and 200 ms keeps the rate low. I considered only checking whether the file is still there, but a crashed processor leaves its file behind, and the returning device would then wait forever for a path that is free to take.

Repeated probes raise another point: the probe socket is blocking today. A local connect to a listener with a full backlog can wait until the other side accepts, and the serving thread would be deaf to a stop for that long. I make the probe non-blocking. A full backlog then fails with `EAGAIN`, which is not the refusal a dead socket gives, so the path counts as served. That is the right reading, since something is listening there.

The hang comes from the listening socket. The serving loop probably polls the connection and `listen_` together, handles the message first and then calls `AcceptOne` on the result it already has. If a second host was connecting at that moment, the restart has replaced `listen_` with a fresh socket on which nobody waits. Because that socket is blocking, `accept4` sits there until some host connects, and a wake byte cannot reach it, so `Stop` would wait in its join. Giving the listening socket `SOCK_NONBLOCK` makes the stale call fail at once. Accepted connections are unaffected, because `accept4` already sets their flags itself.

Polling again after each message would also avoid the stale result, but a non-blocking listener protects against any mismatch between `poll` and `accept4`, not just this one. Late listening uses the same socket and is not disturbed by the flag, since `listen` does not depend on it.

Tests should pin down three things. A host that sends a restarting step under a reply delay and closes at once should see the device path disappear and come back. A second device that takes the path during the away time and is later unplugged should let the first one return. Finally, a second connection waiting when the restart begins should not keep `Unplug` from returning. It is also worth checking that a crash in the middle of a delayed restarting answer still leaves the socket file in place.

@@ -24,6 +24,9 @@
 // Room for one byte more than a report, so an oversized message shows as such.
 constexpr int ReceiveBufferSize = Frame::ReportSize + 1;
 constexpr int NoTimeout = -1;
+// How long a restarted processor waits before it tries again for a path that
+// it could not take back.
+constexpr int ReturnRetryMs = 200;
 
 bool Fail(const QString& text, QString* error)
 {
@@ -63,10 +66,11 @@
 }
 
 // True when something listens on the socket file; a file left by a dead
-// process refuses the connection.
+// process refuses the connection. The probe never blocks: a listener whose
+// backlog is full counts as serving.
 bool IsServed(const sockaddr_un& address)
 {
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
     const bool served = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
@@ -174,7 +178,8 @@
         sockaddr_un bindAddress {};
         if (!MakeAddress(bindPath, &bindAddress))
             return Fail(QStringLiteral("the socket path %1 is too long").arg(QFile::decodeName(bindPath)), error);
-        listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept with nobody there cannot hold up a stop.
+        listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listen_ < 0)
             return Fail(QStringLiteral("cannot make a socket: %1").arg(ErrnoText()), error);
         if (IsSocketFile(bindPath))
@@ -238,11 +243,14 @@
     }
 
     // A host that closed and opens again is let in once the frames it sent
-    // before closing are carried out; any other second connection is closed.
+    // before closing are carried out, unless one of them restarts the
+    // processor; any other second connection is closed.
     void AcceptOne()
     {
         if (connection_ >= 0 && PeerHasLeft())
             return;
+        // After a restart this is a new socket, not the one poll() found ready;
+        // there may be nobody to accept.
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
@@ -292,30 +300,53 @@
         }
         if (!frame.isEmpty())
             Notify(frame);
+        // The request is carried out whether or not the host stayed for the
+        // answer, so the restart gives way to a stop only.
+        if (SendAnswer(answer) != Sending::StopAsked && answer.restart)
+            Restart(answer.awayMs);
+    }
+
+    // How the sending of an answer, or of a part of it, ended.
+    enum class Sending { Done, HostGone, StopAsked };
+
+    // Once the host has gone or a stop is asked for, the rest stays unsent.
+    Sending SendAnswer(const SimAnswer& answer)
+    {
         int nextFrame = 0;
         for (int i = 0; i < answer.reports.size(); ++i) {
             if (peerGone_)
-                return;
-            const bool frameStart = nextFrame < answer.frameStarts.size() && answer.frameStarts[nextFrame] == i;
-            if (frameStart && (++nextFrame, !WaitUnlessWokenOrGone(answer.delayMs)))
-                return;
-            if (!SendReport(answer.reports[i]))
-                return;
-        }
-        if (answer.restart)
-            Restart(answer.awayMs);
+                return Sending::HostGone;
+            if (nextFrame < answer.frameStarts.size() && answer.frameStarts[nextFrame] == i) {
+                ++nextFrame;
+                const Sending waited = WaitUnlessWokenOrGone(answer.delayMs);
+                if (waited != Sending::Done)
+                    return waited;
+            }
+            const Sending sent = SendReport(answer.reports[i]);
+            if (sent != Sending::Done)
+                return sent;
+        }
+        return Sending::Done;
     }
 
     // Off the bus and back under the same path, as a processor that restarts
-    // into its loader; a stop asked for meanwhile ends the wait.
+    // into its loader. While the path cannot be taken back, say because another
+    // processor serves it, it is tried again and again; a stop asked for
+    // meanwhile ends the wait.
     void Restart(int awayMs)
     {
         DropConnection();
         StopListening();
-        pollfd fds[] = {{wake_[ReadEnd], POLLIN, 0}};
-        if (PollFor(fds, std::size(fds), awayMs < 0 ? NoTimeout : awayMs) != 0)
-            return;
-        Listen(QFile::encodeName(socketPath_), false, nullptr);
+        const QByteArray path = QFile::encodeName(socketPath_);
+        int waitMs = awayMs < 0 ? NoTimeout : awayMs;
+        for (;;) {
+            pollfd fds[] = {{wake_[ReadEnd], POLLIN, 0}};
+            if (PollFor(fds, std::size(fds), waitMs) != 0)
+                return;
+            if (Listen(path, false, nullptr))
+                return;
+            waitMs = ReturnRetryMs;
+        }
     }
 
     void Notify(const QByteArray& frame)
@@ -325,32 +356,37 @@
             observer_(frame);
     }
 
-    // False when woken to stop, or when the host hung up, before the time is
-    // up; the serving loop then finds the end of its stream.
-    bool WaitUnlessWokenOrGone(int delayMs)
+    // Done once the time is up. When the host hangs up before that, the
+    // serving loop finds the end of its stream, unless a restart drops the
+    // connection first. A stop goes before a host that has gone.
+    Sending WaitUnlessWokenOrGone(int delayMs)
     {
         if (delayMs <= 0)
-            return true;
+            return Sending::Done;
         pollfd fds[] = {{wake_[ReadEnd], POLLIN, 0}, {connection_, POLLRDHUP, 0}};
-        return PollFor(fds, std::size(fds), delayMs) == 0;
-    }
-
-    // False when the host has gone or a stop is asked for. The frames the
-    // host sent before it went are still read and carried out, unanswered.
-    bool SendReport(const QByteArray& report)
+        const int ready = PollFor(fds, std::size(fds), delayMs);
+        if (ready == 0)
+            return Sending::Done;
+        return (ready < 0 || fds[0].revents) ? Sending::StopAsked : Sending::HostGone;
+    }
+
+    // Waits for room when the host reads slowly. The frames a host sent before
+    // it went are still read and carried out, unanswered, up to the first one
+    // that restarts the processor.
+    Sending SendReport(const QByteArray& report)
     {
         for (;;) {
             if (send(connection_, report.constData(), std::size_t(report.size()), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-                return true;
+                return Sending::Done;
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 peerGone_ = true;
-                return false;
+                return Sending::HostGone;
             }
             pollfd fds[] = {{wake_[ReadEnd], POLLIN, 0}, {connection_, POLLOUT, 0}};
             if (PollFor(fds, std::size(fds), NoTimeout) < 0 || fds[0].revents)
-                return false;
+                return Sending::StopAsked;
         }
     }
 
